Several tests of the island's input layer use a set-up so simple that wrong code could pass them. The ripple checks run with the view at the origin, so a lost view offset would go unnoticed. The view drag is checked after one mouse step, the drag hint for a horizontal drag to the right, and the arrow's condition while it fails but not once it holds again. Please extend these tests to a scrolled view, a longer drag, mouse movement after the release, leftward and diagonal hint drags, and an arrow whose condition recovers. Keep what is checked today.

The ripple table clicks at fixed screen positions while the view is at the origin. There the world position equals the screen position, so a cell lookup that forgot the view offset would give the same six answers as a correct one. The player scrolls the island most of the time, so the untested situation is the usual one.

The test of the ripple's life has the same weakness. It clicks at (200, 460) and expects the ripple at (200, 460) in absolute coordinates. With no offset, code that stored the screen position as the ripple's local position would satisfy that too, although in a scrolled world it would draw the ripple in the wrong place.

My first step is to give each ripple case its own view position. The six present cases keep the origin, and three new ones use (-100, -100), an offset that the drag test already sets. I prefer this to a second table, because the click, the release and the count are identical and only the view differs.

With that offset, a click at (100, 300) falls on world y 400, which is row 20, the first row of sea, so one ripple is due. Without the offset it would be row 15, which is land, and no ripple would appear. A click at (750, 450) falls on column 42, past the last column 39, so no ripple is due. Without the offset it would be column 37 and row 22, a sea cell, and the count would be 1. These two cases therefore separate right from wrong code.

The third scrolled case, at y 299, gives 399 / 20, which truncates to row 19, still land. Code that drops the offset would also report no ripple there, so this case doesn't prove that the offset is used. It is still worth having, because together with y 300 it fixes the exact row where the sea begins, and the comment says which cases do which job.

Setting the view inside the loop needs some care. A left click on the island starts a drag, and the drag test notes that the drag itself is gone only one frame after the release. If the next case moved the mouse at once, a leftover drag could probably still shift the view. I run an idle frame at the new mouse position first and set the view after it, so whatever that frame does is overwritten before the press.

A separate test covers where the ripple stands. With the view at (-100, -100), a click at (200, 420) must put it at absolute (200, 420), which means 300 and 520 relative to the world. When the view then goes to (-130, -60), the ripple must be at (170, 460). `GetAbsoluteX` and `GetAbsoluteY` compose the position up the parent chain on every call, so no extra frame is needed after the view changes. I use the right button here, because it makes a ripple as well and I don't want a view drag to play any part in this test.

Both ripple tests now need to get hold of the ripple itself. The loop in the present test also accepts a dead ripple, while the count in `Ripples` skips dead ones. A small helper in the fixture, `LastRipple`, looks for the last live one and so applies the same rule as the count. Each caller asserts a count of 1 before it dereferences the result, so a missing ripple ends the test with a clear failure instead of a crash.

The drag test moves the mouse once, from (300, 200) to (320, 190), and sees the view go from (-100, -100) to (-80, -110). A single step can't show whether later steps add up correctly. If the drag measured every step from the press point but applied it to the current view, the first step would still look right. I continue to (330, 240), where the total movement is 30 right and 40 down, so the view must be at (-70, -60). Under that faulty scheme it would be at (-50, -70).

The same position suits `GetDragDistance`, which is documented as the straight line from the press to the mouse. Steps of 30 and 40 give 50, while the path through (320, 190) is about 73 pixels long, so a sum of the steps would fail. I allow a tolerance of 0.1, because the test is about which distance is measured and not about the last digit of a square root.

After the release the present test checks that the pointer is null and the live count is 0, but the mouse never moves again before the next press. I move it to (400, 300) with the button up and expect the view to stay at (-70, -60). That is what the player would notice if a drag outlived its button. The check that no drag starts over the HUD still follows, unchanged.

The hint table holds 10 and 10.5 pixels, both horizontal and to the right. Code that compared the signed horizontal difference, or just the larger axis, would pass both. I add a vertical component and three cases. A drag of 10.5 to the left must close the hint. A drag of 6 and 8 is exactly 10 in a straight line and must leave it open, although the sum of the axes is 14. A drag of 8 and 8 is about 11.3 and must close it, although neither axis exceeds 10. The squares 36 and 64 add up to exactly 100, so the limit case brings no rounding of its own.

The arrow test ends by setting a condition that always fails and expecting the arrow to stay hidden. By then the arrow has already been shown and hidden once, so an arrow that could never appear a second time would pass that check for the wrong reason. I let the condition read a local flag, keep the present expectations while the flag is false, and then set it to true. With the mouse still in the rectangle, ten steps of 0.05 s must bring the alpha to 1 and the number of calls above `shown + 1`. The first fade needed one step to start and five more to complete, so ten leave room. I compare with greater-than because the frame of the first call isn't fixed in this test.

I considered testing a drag that runs into the end of the view's range, and a drag under a different hint. Both depend on rules that these tests don't establish, such as whether the drag is refused there or clamped, so I would first have to check how the world decides it. The cases I chose follow from behaviour that the tests or the class declarations already state, so they should hold for the program as it stands, and a failure would point at one specific rule.

@@ -36,6 +36,16 @@
         return n;
     }
 
+    // The last live ripple among the world's children, or null.
+    CClickWaterEntity* LastRipple() const {
+        CClickWaterEntity* last = nullptr;
+        for (CEntity* child : world->children) {
+            auto* ripple = dynamic_cast<CClickWaterEntity*>(child);
+            if (ripple && !ripple->dead) last = ripple;
+        }
+        return last;
+    }
+
     // A bare hint panel the world treats as its active hint.
     CHintGlobalScreen* OpenHint(int id) {
         auto* panel = new CHintGlobalScreen;
@@ -50,36 +60,61 @@
 
 // At y 468 the cell is still sea, row 23, so only the HUD can explain the missing ripple. At x 900
 // the column would be 45, and the grid ends at 39.
+// With the view at (-100, -100) the sea starts at y 300 and the grid ends at x 700. The first and
+// the last of those cases give the opposite answer if the view offset is left out; the first two
+// together fix the row where the sea begins.
 TEST_F(ClickEntitiesTest, RippleOnlyOnDeepWaterAboveTheHud) {
     const struct {
         const char* what;
         int key;
         float x, y;
+        hgeVector view;
         int ripples;
     } cases[] = {
-        {"left click on the sea at y 467", HGEK_LBUTTON, 100, 467, 1},
-        {"the HUD starts at y 468", HGEK_LBUTTON, 100, 468, 0},
-        {"right click", HGEK_RBUTTON, 100, 450, 1},
-        {"land", HGEK_LBUTTON, 100, 100, 0},
-        {"off the grid", HGEK_LBUTTON, 900, 450, 0},
-        {"another key", HGEK_MBUTTON, 100, 450, 0},
+        {"left click on the sea at y 467", HGEK_LBUTTON, 100, 467, {0, 0}, 1},
+        {"the HUD starts at y 468", HGEK_LBUTTON, 100, 468, {0, 0}, 0},
+        {"right click", HGEK_RBUTTON, 100, 450, {0, 0}, 1},
+        {"land", HGEK_LBUTTON, 100, 100, {0, 0}, 0},
+        {"off the grid", HGEK_LBUTTON, 900, 450, {0, 0}, 0},
+        {"another key", HGEK_MBUTTON, 100, 450, {0, 0}, 0},
+        {"scrolled view, first row of the sea", HGEK_LBUTTON, 100, 300, {-100, -100}, 1},
+        {"scrolled view, last row of land", HGEK_LBUTTON, 100, 299, {-100, -100}, 0},
+        {"scrolled view, off the grid", HGEK_LBUTTON, 750, 450, {-100, -100}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (CEntity* child : world->children)
             if (dynamic_cast<CClickWaterEntity*>(child)) child->Kill();
+        // The drag of the case before is gone after this frame, so it can't shift the view that
+        // is set next.
+        Frame(c.x, c.y);
+        world->SetViewPosition(c.view);
         Frame(c.x, c.y, {{c.key, true}});
         Frame(c.x, c.y, {{c.key, false}});
         EXPECT_EQ(Ripples(), c.ripples);
     }
 }
 
+// A ripple belongs to the water and not to the screen: it appears under the mouse in a scrolled
+// view too, and from then on it moves with the island.
+TEST_F(ClickEntitiesTest, RippleMovesWithTheView) {
+    world->SetViewPosition(hgeVector(-100, -100));
+    Frame(200, 420, {{HGEK_RBUTTON, true}});
+    Frame(200, 420, {{HGEK_RBUTTON, false}});
+    ASSERT_EQ(Ripples(), 1);
+    const CClickWaterEntity* ripple = LastRipple();
+    EXPECT_FLOAT_EQ(ripple->GetAbsoluteX(), 200.0f);
+    EXPECT_FLOAT_EQ(ripple->GetAbsoluteY(), 420.0f);
+    // The view goes 30 to the left and 40 down.
+    world->SetViewPosition(hgeVector(-130, -60));
+    EXPECT_FLOAT_EQ(ripple->GetAbsoluteX(), 170.0f);
+    EXPECT_FLOAT_EQ(ripple->GetAbsoluteY(), 460.0f);
+}
+
 TEST_F(ClickEntitiesTest, RippleGrowsFadesAndDiesAfterTwoSeconds) {
     Frame(200, 460, {{HGEK_LBUTTON, true}});
     ASSERT_EQ(Ripples(), 1);
-    CClickWaterEntity* ripple = nullptr;
-    for (CEntity* child : world->children)
-        if (auto* r = dynamic_cast<CClickWaterEntity*>(child)) ripple = r;
+    CClickWaterEntity* ripple = LastRipple();
     EXPECT_FLOAT_EQ(ripple->GetAbsoluteX(), 200.0f);
     EXPECT_FLOAT_EQ(ripple->GetAbsoluteY(), 460.0f);
     // Fifty steps of 0.02 s reach the middle of the ripple's life, where it is at full alpha and
@@ -103,12 +138,23 @@
     // (-80, -110).
     EXPECT_FLOAT_EQ(world->x, -80.0f);
     EXPECT_FLOAT_EQ(world->y, -110.0f);
-    Frame(320, 190, {{HGEK_LBUTTON, false}});
+    // A second step adds to the first: 30 right and 40 down of the press in all. The drag distance
+    // is the straight line, 50 px, and not the path through (320, 190), which is about 73.
+    Frame(330, 240);
+    EXPECT_FLOAT_EQ(world->x, -70.0f);
+    EXPECT_FLOAT_EQ(world->y, -60.0f);
+    ASSERT_NE(world->regionDrag, nullptr);
+    EXPECT_NEAR(world->regionDrag->GetDragDistance(), 50.0f, 0.1f);
+    Frame(330, 240, {{HGEK_LBUTTON, false}});
     // The release clears the world's pointer at once, but the count is read only after one more
     // frame, when the drag itself is gone.
     EXPECT_EQ(world->regionDrag, nullptr);
-    Frame(320, 190);
+    Frame(330, 240);
     EXPECT_EQ(CChooseRegionEntity::LiveCount, 0);
+    // With the button up the mouse moves without the island.
+    Frame(400, 300);
+    EXPECT_FLOAT_EQ(world->x, -70.0f);
+    EXPECT_FLOAT_EQ(world->y, -60.0f);
 
     // No drag starts over the HUD.
     Frame(300, 468, {{HGEK_LBUTTON, true}});
@@ -118,19 +164,23 @@
 TEST_F(ClickEntitiesTest, DragHintClosesOnlyAfterMoreThanTenPixels) {
     const struct {
         const char* what;
-        float dx;
+        float dx, dy;
         bool closed;
     } cases[] = {
-        {"exactly 10 px", 10.0f, false},
-        {"10.5 px", 10.5f, true},
+        {"exactly 10 px", 10.0f, 0.0f, false},
+        {"10.5 px", 10.5f, 0.0f, true},
+        {"10.5 px to the left", -10.5f, 0.0f, true},
+        // The straight line counts, neither the sum of the axes (14) nor the longer one (8).
+        {"6 and 8 px, exactly 10 diagonally", 6.0f, 8.0f, false},
+        {"8 and 8 px, about 11.3 diagonally", 8.0f, 8.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHintGlobalScreen* panel = OpenHint(HINT_FAST_HOLD_LEFT_CLICK);
         Frame(200, 200, {{HGEK_LBUTTON, true}});
-        Frame(200 + c.dx, 200);
-        Frame(200 + c.dx, 200, {{HGEK_LBUTTON, false}});
-        Frame(200 + c.dx, 200);
+        Frame(200 + c.dx, 200 + c.dy);
+        Frame(200 + c.dx, 200 + c.dy, {{HGEK_LBUTTON, false}});
+        Frame(200 + c.dx, 200 + c.dy);
         const bool open = std::find(world->openHintPanels.begin(), world->openHintPanels.end(), panel) !=
                           world->openHintPanels.end();
         EXPECT_EQ(!open, c.closed);
@@ -175,12 +225,20 @@
     EXPECT_EQ(calls, shown + 1);
 
     // A condition that fails keeps it hidden.
-    arrow->SetCondition([]() { return false; });
+    bool allowed = false;
+    arrow->SetCondition([&allowed]() { return allowed; });
     // Half a second is more than the fade took before, so an arrow that ignored its condition
     // would show by now.
     for (int n = 0; n < 10; ++n) Frame(400, 10, {}, 0.05f);
     EXPECT_FLOAT_EQ(arrow->GetAbsoluteAlpha(), 0.0f);
     EXPECT_EQ(calls, shown + 1);
+
+    // Once the condition holds, the same half second brings the arrow back and it scrolls again.
+    // So it was the condition that hid it, and not an arrow that can show only once.
+    allowed = true;
+    for (int n = 0; n < 10; ++n) Frame(400, 10, {}, 0.05f);
+    EXPECT_FLOAT_EQ(arrow->GetAbsoluteAlpha(), 1.0f);
+    EXPECT_GT(calls, shown + 1);
 }
 
 TEST_F(ClickEntitiesTest, ArrowsWaitForDragsAndHintPanels) {
